When a tab is dropped on a tab group or on the "New Window" box, the supplied callback can accept the drop and answer later through the finish function it receives. If it accepts and that function is then discarded without ever being called, GTK is not told how the drop ended, so the drag source is left waiting. Such a drop should end as one that moved nothing, as soon as nobody can answer it any more. Late answers must still work, the first answer must still win, and a refused drop must still end immediately.

GTK's asynchronous drop signal comes with an obligation. A handler that returns `TRUE` has claimed the drop and must see to it that `gdk_drop_finish` is called, either straight away or later. `DropHandlers::drop` always returns `TRUE`, so for both drop targets it always takes on that obligation.

Today the obligation is met in two ways. If the callback refuses, or there is no callback, `taken` is false and `finished(false)` runs before the handler returns. If the callback accepts, the handler does nothing more and relies on somebody calling `finished` at some point. Nothing covers the case where nobody does.

That case is easy to reach, because `finished` is an ordinary `std::function`. The callback may put it into a completion that is destroyed before it runs, or return early on a path that forgets it. `TabDragPayload::loadTabID` shows how this could happen: it returns false and runs no completion when no provider offers a tab id or a string. A callback that moves `finished` into that completion and still returns true has thrown away the only means of answering.

Under the present code the loss is silent. The lambda captures `held`, a counted reference to the `GdkDrop`, and `done`, a shared flag. When the last copy of the lambda goes, `held` drops its reference and the flag is freed, and neither of these calls `gdk_drop_finish`. The drag source is then left without a result, and how long it waits probably depends on the windowing backend.

Take a callback that ignores its third argument and returns true. At present `done` starts as false, `taken` is true, the `if (!taken)` branch is skipped and the handler returns `TRUE`. The local `finished` is then destroyed with `*done` still false, and the number of `gdk_drop_finish` calls is zero. The right number is one, with `GdkDragAction(0)`, because no tab has moved.

The header comment of `TabDropFinished` says that it runs once when a taken drop has been carried out or has come to nothing. One could therefore call the omission a fault of the callback and look for it there. I prefer to close the gap in this file, since it is where the drop is claimed from GTK, and both targets pass through the same function. A callback then cannot leave a drop open merely by losing an object.

The moment when nobody can answer any more is exactly the moment when the last copy of `finished` is destroyed. The copies already share state through a `std::shared_ptr`, so the natural place for the fallback is the destructor of that shared state. I replace the separate reference and flag with one small class, `PendingDrop`, which holds the retained `GdkDrop` and an `isFinished_` flag. Its `finish` method makes the GTK call the first time and does nothing afterwards, and its destructor calls `finish(false)`. The class cannot be copied, because two objects with separate flags could each finish the same drop.

A timeout would be the other obvious answer, but I reject it. Reading the tab id is asynchronous and no duration is certain to be long enough, so a timer could end a slow drop as a failure just before its move succeeds. Finishing every accepted drop when the signal handler returns is worse still, because the finish function is meant to be usable after that point. Tying the fallback to ownership needs no guess about time.

With the new code, the callback that ignores its argument behaves properly. `PendingDrop::answer` creates the shared state, and the callback's copy of the function dies when the callback returns. `taken` is true, so nothing is finished explicitly. As the handler returns, its own `finished` is destroyed, the count reaches zero, and the destructor calls `finish(false)`. GTK receives `GdkDragAction(0)` once.

A callback that keeps its copy and calls it with true later gets the same result as before. The handler's copy goes when the signal returns, but the stored one keeps the `PendingDrop` alive, so the destructor does not run yet. The later call sets `isFinished_` and passes `GDK_ACTION_MOVE`. When the stored copy is finally destroyed, `finish(false)` finds the flag already set and returns.

The explicit `finished(false)` for a refused drop has to stay, even though the destructor looks as if it made it redundant. A callback can store a copy and then return false, and in that case waiting for the last copy would delay the refusal. Calling it in the handler keeps the answer immediate. The reverse mix also keeps its meaning: after `finished(true)` followed by a false return value, the first call has already set the flag, so the drop still ends as a move.

The retained reference must last as long as it does now, because the tab id may be read after the handler returns. `drop_` is a member of the shared state, so it lives while any copy of the function lives. In the destructor the body runs before the members are destroyed, which means that `gdk_drop_finish` still receives a live object. I do not release the reference early after an answer, so a copy that is still held protects the drop exactly as it does today.

One limit follows from relying on ownership. Whichever object owns the last copy decides when the fallback fires, so it runs wherever that copy is destroyed. `loadTabID` promises its completion on the main context, and the callbacks of the strip probably stay there as well, which is where GTK calls belong. Neither callback signature changes, so callers compile and pass the same things as before. The comments in both targets' drop lambdas also need to mention the new ending, since they explain who finishes the drop.

A test should pin down the number of answers and their value for each path. An accepted drop whose function is discarded during the callback should finish once with no action, and so should one whose stored copy is destroyed after the signal has returned. A stored copy called with true should finish once as a move and not again on destruction. A refusal should finish before the handler returns even if a copy is kept, and `finished(true)` followed by a refusal should remain a move.

@@ -3,8 +3,10 @@
  * box, and draws the insertion marker. Both targets fill a DropHandlers and pass it to install,
  * which ties its lifetime to the widget's drop controller. A drop then travels through
  * DropHandlers::drop to the supplied callback, along with a finish function that may be called
- * after the signal has returned. The marker has no link to those signals here, so whoever handles
- * the updates has to show and hide it.
+ * after the signal has returned. PendingDrop stands behind that function: a drop that was taken
+ * but whose finish function is let go uncalled ends as a drop that moved nothing, so the dragging
+ * side is not left waiting. The marker has no link to those signals here, so whoever handles the
+ * updates has to show and hide it.
  */
 #include "Interface/Tabs/TabStripDropTargets.hpp"
 
@@ -17,10 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// One drop between its "drop" signal and its answer. Having claimed the drop, we owe GTK exactly
+// one gdk_drop_finish: the first call of finish() makes it, and if none ever comes, the destructor
+// does.
+class PendingDrop {
+public:
+    // The extra reference keeps the GdkDrop alive for as long as this object exists, since the tab
+    // id may be read after the signal handler has returned.
+    explicit PendingDrop(GdkDrop* drop) : drop_(GObjectPtr<GdkDrop>::retain(drop)) {}
+    // Nobody is left who could answer, so an unanswered drop came to nothing.
+    ~PendingDrop() { finish(false); }
+    // Two objects for one drop would each finish it.
+    PendingDrop(const PendingDrop&) = delete;
+    PendingDrop& operator=(const PendingDrop&) = delete;
+
+    // The first call decides the result and later ones do nothing.
+    void finish(bool moved)
+    {
+        if (std::exchange(isFinished_, true)) {
+            return;
+        }
+        gdk_drop_finish(drop_.get(), moved ? GDK_ACTION_MOVE : GdkDragAction(0));
+    }
+
+    // The finish function handed to a callback. All its copies share one PendingDrop, which goes
+    // with the last of them.
+    static TabDropFinished answer(GdkDrop* drop)
+    {
+        return [pending = std::make_shared<PendingDrop>(drop)](bool moved) {
+            pending->finish(moved);
+        };
+    }
+
+private:
+    GObjectPtr<GdkDrop> drop_;
+    bool isFinished_ = false;
+};
 
 // The signals of one GtkDropTargetAsync, forwarded to C++ callbacks.
 struct DropHandlers {
@@ -53,25 +95,19 @@
     static gboolean drop(GtkDropTargetAsync*, GdkDrop* drop, double x, double, gpointer data)
     {
         auto* handlers = static_cast<DropHandlers*>(data);
-        // The extra reference keeps the GdkDrop alive for as long as a copy of `finished` exists,
-        // since the tab id may be read after this handler returns.
-        auto held = GObjectPtr<GdkDrop>::retain(drop);
-        // Copies of `finished` share this flag through the pointer, so the first call decides the
-        // result and later ones do nothing. A callback that calls finished(true) and then returns
-        // false still ends as a move.
-        auto done = std::make_shared<bool>(false);
-        TabDropFinished finished = [held, done](bool moved) {
-            if (!std::exchange(*done, true)) {
-                gdk_drop_finish(held.get(), moved ? GDK_ACTION_MOVE : GdkDragAction(0));
-            }
-        };
+        // Our own copy goes when this handler returns. If the callback kept none and called none,
+        // the drop is finished at that point with no action.
+        const TabDropFinished finished = PendingDrop::answer(drop);
         const bool taken =
             handlers->onDrop && handlers->onDrop({TabDragPayload::itemProvider(drop)}, x, finished);
-        // A refused drop is finished here too, so the dragging side learns at once.
+        // A refused drop is finished explicitly, so the dragging side learns at once even when the
+        // callback has kept a copy of `finished`. A callback that calls finished(true) and then
+        // returns false still ends as a move, because the first call decides.
         if (!taken) {
             finished(false);
         }
-        // A refusal also returns TRUE, because the drop has already been finished above.
+        // TRUE claims the drop in every case: a refusal has been finished above, and a taken drop
+        // is finished by the callback or, failing that, by PendingDrop.
         return TRUE;
     }
 
@@ -120,6 +156,8 @@
         }
         // The destination is worked out afresh from the drop's own x, not taken from the last
         // motion update.
+        // `finished` is handed on, not kept: once the callback lets go of it uncalled, the drop
+        // must be able to end.
         return shared->onDrop(providers, shared->destinationAt(x), std::move(finished));
     };
     DropHandlers::install(GTK_WIDGET(group.gobj()), handlers);
@@ -225,7 +263,8 @@
         // taken or refused.
         parts.setTargeted(false);
         // Without a callback this yields false, and DropHandlers::drop then finishes the drop with
-        // no action.
+        // no action. A callback that takes the drop but lets go of `finished` uncalled ends it the
+        // same way, through PendingDrop.
         return onDrop && onDrop(providers, std::move(finished));
     };
     DropHandlers::install(GTK_WIDGET(parts.target.gobj()), handlers);
